The geometry tests never ask fitPicture to snap, so the rule that shows a picture 1:1 when it is only a few pixels smaller than the window is untested. A mistake there would either blur the guest's screen slightly or leave a picture unscaled that ought to be fitted. Please cover snapping. Close fits should appear at their own size, centred, with each picture pixel mapping to exactly one surface pixel. Sizes just outside the limit should be fitted as they are without snapping. Empty sizes should stay invalid either way.

fitPicture takes a third argument, snap, which defaults to false. The calls in this test leave it out, both in fitAndMapping and in emptySizesGiveNoGeometry. The header promises that with snap a picture within kSnapPixels of the window, in each direction, is shown 1:1 and centred. At present a mistake in that branch passes unnoticed, because no check reaches it.

The snapped result cannot simply become another kind of row in fitAndMapping. That function requires the picture to fill the window along one axis, which a snapped picture smaller than the window in both directions must not do. Making that check conditional would weaken it for the plain fit. I therefore want a separate data-driven function, snappedPicture, with its own expectations, while the existing checks stay as strict as they are.

The choice of rows needs care. If the surface matches the window in one direction and is slightly smaller in the other, the plain fit already has a scale of 1, so such a row would pass even if snap were ignored. Every row in snappedPicture is therefore smaller than its window in both directions. The function also asserts that the plain fit of the same sizes does not equal the surface size. This proves that the row can tell the two modes apart, and it pins the default of the third argument as well.

Take a 793x593 surface in an 800x600 window, where both differences are 7, the value of kSnapPixels. The plain call stretches this surface to the full 800 width and about 598 rows, and that is the only kind of result the present test would ever look at. With snap set, the picture should be 793x593, with the 7 spare pixels in each direction split as 3 and 4. The centring check already used for the plain fit allows a difference of one pixel between the margins, so I can apply the same formula without deciding which side gets the extra pixel.

For a 1:1 picture the mapping can be checked more tightly than in fitAndMapping. There a pixel other than the first and the last only has to land inside the surface and never run backwards. Here the scale is 1, so each window point must map to exactly its distance from the picture's top-left corner. Walking the whole picture also catches a geometry whose size is right but whose scale was left over from the stretched fit. On failure I print the window point and the surface point, as the existing walk does.

The other side of the limit belongs in fitAndMapping, because sizes that do not snap must behave as a plain fit. I add rows that miss the limit by one pixel: in both directions, only in height, only in width, and one where the surface is a pixel wider than the window. For 792x592 in 800x600 both differences are 8, so the picture is 800 wide and about 598 high with or without snap. The 795x592 row differs by 5 across and 8 down, which catches a condition that accepts either direction instead of requiring both. The 801x600 row catches one that ignores the sign of the difference.

One comparison then serves all the rows of fitAndMapping: the rectangle with snap must equal the rectangle without it. This holds for the older rows too. Most of them are far from the limit or have a surface larger than the window. The 640x480 row in a window of the same size is within the limit, but both modes give it the full window at 1:1. The remaining checks keep using the plain geometry, so nothing they cover changes.

Empty sizes deserve the same treatment, since the header calls them invalid without making an exception for snapping. The pairs in emptySizesGiveNoGeometry are not close fits, so passing snap for them alone would say little. A surface of 0x600 in a 6x600 window is the awkward case: its differences are 6 and 0, so a snapping test that ran before the emptiness test could accept it. I add that pair and run the whole list in both modes. The 16000x9 pair stays last, so the comment that describes the last pair remains true.

I express the limit rows through kSnapPixels instead of writing 7 and 8, so that they follow the constant if someone tunes it. The row with 1912x1079 in 1919x1080 stands for the situation the constant exists for, a guest that rounds its width down to a multiple of 8. I leave repaintRects for snapped pictures alone, because its exact rounding would still have to be checked before a test could state it. The opening comment and the comment on the rows have to mention snapping, since they describe what the file covers.

@@ -2,8 +2,9 @@
  * Checks how fitPicture fits a surface of one size into a window and how windowToSurface maps
  * picture pixels back onto the surface. Each data row gives a surface and a window size;
  * fitAndMapping checks the placed rectangle's size, centring and aspect, then walks every picture
- * pixel through the mapping. emptySizesGiveNoGeometry checks that zero, negative or vanishing
- * sizes give a geometry that is invalid, empty and repaints nothing.
+ * pixel through the mapping. snappedPicture checks that a surface just smaller than the window is
+ * shown 1:1 when snapping is on. emptySizesGiveNoGeometry checks that zero, negative or vanishing
+ * sizes give a geometry that is invalid, empty and repaints nothing, with and without snapping.
  */
 #include "geometry.h"
 
@@ -15,7 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Rows cover wider and taller surfaces than the window, odd sizes that round, a 1x1 surface
-    // blown up, a very narrow window, and equal sizes.
+    // blown up, a very narrow window, equal sizes, and sizes that only just miss snapping.
     void fitAndMapping_data()
     {
         QTest::addColumn<QSize>("surface");
@@ -27,6 +28,11 @@
         QTest::newRow("1x1 surface") << QSize(1, 1) << QSize(800, 600);
         QTest::newRow("narrow window") << QSize(1024, 768) << QSize(17, 1000);
         QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480);
+        const int tooFar = kSnapPixels + 1;
+        QTest::newRow("too small to snap") << QSize(800 - tooFar, 600 - tooFar) << QSize(800, 600);
+        QTest::newRow("too low to snap") << QSize(795, 600 - tooFar) << QSize(800, 600);
+        QTest::newRow("too narrow to snap") << QSize(800 - tooFar, 595) << QSize(800, 600);
+        QTest::newRow("too wide to snap") << QSize(801, 600) << QSize(800, 600);
     }
     void fitAndMapping()
     {
@@ -34,6 +40,8 @@
         QFETCH(QSize, window);
         const PictureGeometry g = fitPicture(surface, window);
         const QRect r = g.pictureRect();
+        // No row is changed by snapping: the sizes are equal, too far apart, or the surface is larger.
+        QCOMPARE(fitPicture(surface, window, true).pictureRect(), r);
         // Inside the window, filling it along one axis, centred, the surface's aspect kept.
         QVERIFY(g.isValid() && QRect(QPoint(0, 0), window).contains(r));
         QVERIFY(r.width() == window.width() || r.height() == window.height());
@@ -67,18 +75,53 @@
             }
     }
 
+    // Every surface is smaller than its window in both directions, so the plain fit enlarges it.
+    void snappedPicture_data()
+    {
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("widest margins") << QSize(800 - kSnapPixels, 600 - kSnapPixels) << QSize(800, 600);
+        QTest::newRow("one pixel each way") << QSize(799, 599) << QSize(800, 600);
+        QTest::newRow("width rounded by guest") << QSize(1912, 1079) << QSize(1919, 1080);
+        QTest::newRow("1x1 surface") << QSize(1, 1) << QSize(1 + kSnapPixels, 1 + kSnapPixels);
+    }
+    void snappedPicture()
+    {
+        QFETCH(QSize, surface);
+        QFETCH(QSize, window);
+        // Without snapping the same sizes are scaled.
+        QVERIFY(fitPicture(surface, window).scaledSize != surface);
+        const PictureGeometry g = fitPicture(surface, window, true);
+        const QRect r = g.pictureRect();
+        // The surface's own size, inside the window, the margins equal to within one pixel.
+        QVERIFY(g.isValid() && QRect(QPoint(0, 0), window).contains(r));
+        QCOMPARE(r.size(), surface);
+        QVERIFY(qAbs(r.left() + r.right() + 1 - window.width()) <= 1);
+        QVERIFY(qAbs(r.top() + r.bottom() + 1 - window.height()) <= 1);
+        // Shown 1:1, each picture pixel is exactly one surface pixel.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPoint s = windowToSurface(QPoint(x, y), g);
+                if (s != QPoint(x, y) - r.topLeft())
+                    QFAIL(
+                        qPrintable(QString("window %1,%2 gives %3,%4").arg(x).arg(y).arg(s.x()).arg(s.y())));
+            }
+    }
+
     void emptySizesGiveNoGeometry()
     {
         // The last pair fits a surface 16000 wide and 9 high into a 1x1 window, which leaves under
-        // one whole row of picture.
+        // one whole row of picture. The pair before it is empty yet within snapping distance.
         const QSize pairs[][2] = {{{0, 0}, {800, 600}},  {{0, 900}, {800, 600}}, {{-5, 10}, {800, 600}},
-                                  {{1600, 900}, {0, 0}}, {{800, 600}, {800, 0}}, {{16000, 9}, {1, 1}}};
-        for (const auto& [surface, window] : pairs) {
-            const PictureGeometry g = fitPicture(surface, window);
-            // Nothing is repainted and every pointer event is swallowed.
-            QVERIFY(!g.isValid() && g.pictureRect().isEmpty() &&
-                    repaintRects(QRegion(0, 0, 9, 9), g).isEmpty());
-        }
+                                  {{1600, 900}, {0, 0}}, {{800, 600}, {800, 0}}, {{0, 600}, {6, 600}},
+                                  {{16000, 9}, {1, 1}}};
+        for (const auto& [surface, window] : pairs)
+            for (const bool snap : {false, true}) {
+                const PictureGeometry g = fitPicture(surface, window, snap);
+                // Nothing is repainted and every pointer event is swallowed.
+                QVERIFY(!g.isValid() && g.pictureRect().isEmpty() &&
+                        repaintRects(QRegion(0, 0, 9, 9), g).isEmpty());
+            }
     }
 };
 
